The tests of the tables left by the 0200 records only use own terminals, whose field 08 is empty. As a result, nothing checks that the RCAD_D summary keeps the CNPJ of the institution behind a third-party terminal, or that it separates two institutions whose terminals are otherwise equal. A summary that merged them would still pass. Please cover a file with third-party terminals of two institutions, one of them with two capture means, beside the own terminal. Also correct the comment on the summary key, which stops at field 07.

The present table test looks up RCAD_D under keys such as "1;0;Marca;0;", "3;0;Marca;1;" and "9;0;;;". In each of them the second part, TERM_PROP, is 0, and nothing follows the last semicolon. The assertions read Quantidade, TIPO_TECN, MARCA and SMARTPOS from the entries, but never CNPJ. So the summary is pinned for own terminals, while the part that matters for terminals of a third party is left open.

That part belongs to the contract. RCAD_D is declared as keyed by TIPO_TECN, TERM_PROP, MARCA, SMARTPOS and CNPJ, in that print order, and MeioCapturaRCAD carries a CNPJ member of its own. The comment in the test says instead that the key is fields 04 to 07, each followed by a semicolon. For an empty CNPJ this gives the same text, which is why the mistake is harmless today, but it would mislead anyone who writes a third-party key from it.

The gap is easy to show with a fault in mind. Suppose the key were built without field 08. The joint account would still be found under "9;0;;;", and MC001 and MC004 would still share "1;0;Marca;0;" with a Quantidade of 2, so every present assertion would hold. The institutions would nevertheless be merged in the summary, and no check would notice.

I want a file in which the institution is the only thing that differs between third-party terminals. The base already has MC001, an own TEF with the brand Marca and SMARTPOS 0. I add three third-party means with the same type, brand and SMARTPOS: MC002 and MC004 for one institution, and MC003 for another. The two means of the first institution are deliberately not adjacent, so the sum cannot come right merely because equal lines follow each other.

With that file the expected summary has three entries. The first institution's key is "1;1;Marca;0;" followed by its CNPJ, with a Quantidade of 2. The second institution has the same prefix followed by its own CNPJ, with a Quantidade of 1. The own terminal stays under "1;0;Marca;0;" with a Quantidade of 1 and an empty CNPJ. Under the imagined fault there would be only two entries, because all three third-party means would fall together, and the size assertion would stop the test at once.

I considered adding these lines to the existing table test. It already mixes a repeated code, SmartPOS values, a joint account and co-holders, and its counts of capture means and summary entries depend on its 0200 lines. It also contains a repeated MC001, so it cannot ask for a clean file. A separate test on the same fixture keeps the old numbers untouched and can first assert that the three new means draw no finding on block 0.

That assertion is worth having for its own sake. The case table already shows that one third-party TEF with a brand and a CNPJ passes. The new file shows that one institution may stand behind two capture means without being reported as a repeat, which is what a Quantidade of 2 presupposes. It also ensures that the summary figures come from valid records, so the test says nothing about how a faulty 0200 is counted.

For the records themselves I build on Meio, which returns an own terminal with field 08 empty. A small companion takes the code and the CNPJ, starts from a type 1 Meio and changes only the elements at index 4 and index 7, which are fields 05 and 08. This makes it visible that a third-party terminal differs from an own one in just those two fields. Adding parameters to Meio would also work, but its callers pass only a code and a type, and they gain nothing from two more arguments.

The two institutions become named constants next to kInformante and kWhiteLabel, built with CompletarCNPJ so that their check digits are valid. Their bases differ from those of the informant and the white label, which keeps any rule that compares CNPJs out of the picture. The existing clean third-party case writes out the CNPJ that I want for the first institution, so it takes the constant too and keeps exactly the same value.

Two comments have to follow. The one on the key should say that fields 04 to 08 are joined by semicolons, and that the keys there end in a semicolon because those terminals have no CNPJ. I also assert the empty CNPJ of the shared TEF entry at that point, so that the statement is checked. The introduction speaks of a single separate test that inspects the tables, and it should now speak of two. Nothing outside the tests changes, and no present check is loosened.

@@ -15,11 +15,14 @@
 // Builds small DIMP files, changes one thing in each, validates them and compares every finding as
 // a "line:field:message" string, so a surplus finding fails a case as much as a missing one. The
 // expected strings come from a second lambda that reads the changed builder, because inserted
-// lines move the line numbers. A separate test runs one file with several capture means and
-// inspects the tables left in the execution state. The end-of-file rule for 0200 is called
+// lines move the line numbers. Two separate tests each run one file with several capture means and
+// inspect the tables left in the execution state. The end-of-file rule for 0200 is called
 // directly on a table of one entry, which lets it see states without composing a file for each.
 const std::string kInformante = CompletarCNPJ("112223330001");
 const std::string kWhiteLabel = CompletarCNPJ("445556660001");
+// Institutions behind third-party terminals, for field 08 of the 0200.
+const std::string kInstituicao = CompletarCNPJ("778889990001");
+const std::string kOutraInstituicao = CompletarCNPJ("667778880001");
 const std::string kNiteroi = CompletarMunicipio("330330");
 const std::string kTermProp = "TERM_PROP - Tipo de terminal: 0 - próprio, 1 - de terceiro";
 
@@ -41,6 +44,14 @@
 std::vector<std::string> Meio(const std::string& codigo, const std::string& tipo) {
   return {"0200", codigo, "LOG" + codigo, tipo, "0", "Marca", "0", ""};
 }
+// A TEF of a third party: it differs from the own terminal of Meio only in field 05, which is 1,
+// and in field 08, which names the institution.
+std::vector<std::string> MeioDeTerceiro(const std::string& codigo, const std::string& cnpj) {
+  std::vector<std::string> campos = Meio(codigo, "1");
+  campos[4] = "1";
+  campos[7] = cnpj;
+  return campos;
+}
 // Valid as it stands: the CEP, the municipality and the UF all belong to SP. Cases change a copy
 // by index, where index 1 is field 02 (CNPJ), 4 is field 05 (CEP), 5 is the municipality and 6 is
 // field 07 (UF).
@@ -98,7 +109,7 @@
          // The base's type 1 and brand are kept and the CNPJ is supplied, which meets each demand
          // made of a third-party terminal. It is the clean counterpart of the two cases above.
          c.DefinirCampo("0200", 1, 5, "1");
-         c.DefinirCampo("0200", 1, 8, CompletarCNPJ("778889990001"));
+         c.DefinirCampo("0200", 1, 8, kInstituicao);
        },
        [](const ConstrutorDIMP&) { return std::vector<std::string>{}; }},
       {"TerminalTipo2", 1, [](ConstrutorDIMP& c) { c.DefinirCampo("0200", 1, 5, "2"); },
@@ -300,16 +311,48 @@
 
   // The repeat does not count; MC001 and MC004 share a key.
   ASSERT_EQ(e.RCAD_D.size(), 4u);
-  // The key is fields 04 to 07, each followed by ';'. The code is not part of it, so MC001 and
-  // MC004 add up to 2. An empty field keeps its separator, which is why the joint account is
-  // "9;0;;;".
+  // The key is fields 04 to 08 joined by ';'. The code is not part of it, so MC001 and MC004 add
+  // up to 2. An empty field keeps its separator, which is why the joint account is "9;0;;;". The
+  // keys here end in ';' because these terminals have no CNPJ in field 08.
   const MeioCapturaRCAD& tef = e.RCAD_D.at("1;0;Marca;0;");
   EXPECT_EQ(tef.Quantidade, 2);
   EXPECT_EQ(tef.TIPO_TECN, 1);
   EXPECT_EQ(tef.MARCA, "Marca");
+  EXPECT_EQ(tef.CNPJ, "");
   EXPECT_EQ(e.RCAD_D.at("3;0;Marca;1;").SMARTPOS, "1");
   EXPECT_EQ(e.RCAD_D.at("9;0;;;").Quantidade, 1);
   EXPECT_EQ(e.RCAD_D.count("2;0;Outra;0;"), 0u);
+}
+
+TEST_F(Captura, ResumoSeparaInstituicoes) {
+  ConstrutorDIMP c = ConstrutorDIMP::BaseFinalidade(kAgoraFixo, 1);
+  // Beside the own MC001, three third-party terminals that are equal but for the institution. The
+  // two of kInstituicao are kept apart, so that their sum does not rest on adjacent lines.
+  std::size_t i = c.IndiceLinha("0200", 1) + 1;
+  c.InserirRegistro(i++, MeioDeTerceiro("MC002", kInstituicao));
+  c.InserirRegistro(i++, MeioDeTerceiro("MC003", kOutraInstituicao));
+  c.InserirRegistro(i++, MeioDeTerceiro("MC004", kInstituicao));
+  c.Recontar();
+  const auto r = ValidarConstrutor(c);
+  const ExecucaoValidacao& e = *r.execucao;
+
+  // An institution may stand behind several capture means: no finding.
+  EXPECT_EQ(AchadosBloco0(r), std::vector<std::string>{});
+  ASSERT_EQ(e.R0200_MeiosCaptura.size(), 4u);
+
+  // A key without the CNPJ would leave two entries here.
+  ASSERT_EQ(e.RCAD_D.size(), 3u);
+  const MeioCapturaRCAD& dois = e.RCAD_D.at("1;1;Marca;0;" + kInstituicao);
+  EXPECT_EQ(dois.Quantidade, 2);
+  EXPECT_EQ(dois.TERM_PROP, 1);
+  EXPECT_EQ(dois.CNPJ, kInstituicao);
+  const MeioCapturaRCAD& um = e.RCAD_D.at("1;1;Marca;0;" + kOutraInstituicao);
+  EXPECT_EQ(um.Quantidade, 1);
+  EXPECT_EQ(um.CNPJ, kOutraInstituicao);
+  const MeioCapturaRCAD& proprio = e.RCAD_D.at("1;0;Marca;0;");
+  EXPECT_EQ(proprio.Quantidade, 1);
+  EXPECT_EQ(proprio.TERM_PROP, 0);
+  EXPECT_EQ(proprio.CNPJ, "");
 }
 
 // ---- VerificacaoRegistro_0200 over a prepared table ----
